When a stocktake document comes out with no lines or with blank item, unit or note data, there is no record of why. A missing document number, an unreadable document header and a failed lookup of the stocktake, unit, item or notes record all pass silently. A table that fails to open cancels the print without saying which table it was. Please write diagnostics for these cases to the standard log stream, naming the procedure and, once known, the stocktake, plus a closing summary of each run. A document with many missing items must not flood the log. Printed output and responses stay as they are.

The printing procedure depends on a chain of lookups, and most of their results are dropped. The stocktake and the unit are read with FetchOrClear, whose level result is ignored, and the same holds for the item of each line and for the notes record. FetchOrClear clears the buffer when no record is found, so a failed lookup looks exactly like a record full of blanks. Whoever later holds a page with blank fields cannot tell which of the two happened.

findHeader has the same weakness in a more important place. It folds two different situations into the single boolean exists: the stocktake carries document number 0, so no fetch is tried, or the number is set but the DOKUMENT fetch fails. The first is probably an ordinary state, for example a stocktake without a posted document. The second means that the stocktake refers to a document that cannot be read. The caller receives false in both cases and passes it to Limit, so the difference is lost.

The table loop loses information too. When one of the six tables does not open, the procedure returns RespCancelled, and that value does not identify the table. The open itself probably shows a message to the user, but nothing ties that message to this procedure in a log.

I want one small object that carries the context, so that no message has to repeat it. StocktakePrintLog starts with the procedure name and takes the stocktake key as soon as selectedStocktake has supplied it. After that, its messages open with the procedure, the stocktake number, the unit and the sale type. The table loop runs before the key is read, so its message carries the procedure only. I prefer that to moving the call to selectedStocktake ahead of the opens, because the order of the existing steps then stays the same.

The destination is std::clog. The ErrorReporter from programErrors() is the other candidate, but it deals with errors the user gets to see, and these conditions do not interrupt the user today. A dialog for a missing item would change how the report behaves. The standard log stream needs only the standard library and leaves the report's dialogs alone. The stream is buffered, so write flushes after each message; otherwise the last and most useful message could be lost if the program dies during the print.

For the cause of a failure I use lastErrorQuote, which StocktakePosting.h already declares and which that header describes as the code and text of the last failed table operation. It has to be called directly after the failing operation, before another table call can replace the error. Each message that quotes it is therefore built right where the level result is tested. The branch for document number 0 quotes nothing, because no fetch has run there and any error text would belong to some earlier operation.

In findHeader I replace the exists flag with two early returns, since each outcome needs its own message. The results stay equal. With number 0 the function still returns false without a fetch, and DOK needs no restoring because nothing has touched it since key was copied. With a failed fetch, DOK is set back to key and the function returns false. With a successful fetch it returns true and DOK holds the record that was read. The success case also gets a message naming the document, so that a log of a good run can be compared with a bad one.

Take a surplus print of stocktake 7 in unit 3 with sale type M, where DOKUMENTVISKOV is 0. Under the present lines exists becomes false, findHeader returns false, and nothing is recorded. Under the new lines it still returns false, but the log gets a message that begins with the procedure name and "stocktake 7 unit 3 type M", and continues with "the stocktake has no surplus document number, no lines print". If the number is 7 and the fetch fails, the message instead says that surplus document 7 was not read, gives its traffic type, and ends with the quoted error.

Item lookups need more care, because they happen once per line. If the item table is empty or damaged, a document with 3000 lines would produce 3000 nearly identical messages. I log the first 20 misses individually and keep counting the rest, so the summary still gives the full number. The code in the message comes from DOKPROME.EAN rather than ARTIKLI.EAN, because a failed FetchOrClear has already cleared the item buffer at that point.

As a second example, suppose the third line of a document has the code 12345 and no such item exists. At present the handler clears ARTIKLI, calls printLine and returns kLevelBenign without a trace. With the change it does the same three things, and the log also names line 3 and item 12345 together with the error. If that is the only miss in a document of 12 lines, the final message contains "lines printed: 12, without item: 1". The counter printed goes up only after printLine returns, so it counts lines that were really handed to the report.

The summary is written after Run returns and before the response is handed back. It contains the numeric response and the two counters, and it adds a remark when reportEmpty or reportCancelled is set. I log the number instead of translating it into a word, because the response can also come from the preview, and a word like "complete" would claim more than this procedure knows. The returned value is exactly what Run gave, so the two procedures that call this for surplus and shortage documents see no difference.

The notes lookup runs with a cleared buffer and no key field set, so it may well fail on an installation that has no matching record. That costs at most one message per run, which I accept, because it explains an Opombe band without text. The band and the Podpisi band after it print as before in either case. The unit lookup is treated the same way: a failure is logged and printing goes on.

One comment has to follow the change. The remark that the stocktake's fetch result is not checked becomes false, so it now says that a failed fetch is logged and that findHeader still works from whatever the INVENTUR buffer holds. A cleared stocktake probably leads on to the message about the missing document number, and the two messages in sequence then show the real cause first. Tables may also be opened lazily, so a missing file can turn up at the first fetch instead of in the loop; the fetch messages then carry the error.

A test can redirect std::clog into a string stream and check the cases separately. A stocktake with number 0 should give the message about the missing number and no claim of a failed read, while a set number without a header should give the "not read" message. A document with 25 unknown items should give 20 item messages and a summary with 25 misses. Each test should also confirm that the response and the printed bands match those of a run without the redirection.

@@ -10,6 +10,8 @@
 #include "reports/StocktakeDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,9 +110,36 @@
     return text;
 }
 
-// Reads the document's header key into DOK and whether the header exists.
+// How many lines without an item are logged one by one; the summary counts them all.
+constexpr std::int64_t kLoggedMissingItems = 20;
+
+// The diagnostics of one printing run, written to the standard log stream. Each message opens
+// with the procedure and, once it is known, the stocktake.
+class StocktakePrintLog final {
+  public:
+    explicit StocktakePrintLog(std::string_view procedure) : prefix_(procedure) {}
+
+    void setStocktake(const StocktakeKey& key) {
+        prefix_ += " stocktake " + std::to_string(key.number) + " unit " +
+                   std::to_string(key.unit) + " type " + key.saleType;
+    }
+    // Flushed at once, so the last message survives a program that dies while printing.
+    void write(const std::string& message) const {
+        std::clog << prefix_ + ": " + message + "\n" << std::flush;
+    }
+    // A message followed by the error of the table operation that failed just before.
+    void writeFailure(const std::string& message) const {
+        write(message + ": " + lastErrorQuote());
+    }
+
+  private:
+    std::string prefix_;
+};
+
+// Reads the document's header key into DOK and whether the header exists; logs which document
+// prints, or why there is none.
 bool findHeader(FileManager& documents, const INVENTURRecord& stocktake,
-                StocktakeDocumentKind kind) {
+                StocktakeDocumentKind kind, const StocktakePrintLog& log) {
     const bool surplus = kind == StocktakeDocumentKind::Surplus;
     const std::string saleType = stocktake.VRSTAPRODAJE.str();
     clearRecord(documents.table(), documents.buffer());
@@ -127,11 +156,21 @@
     // The key is saved before the fetch and restored if the fetch fails, so DOK holds the document
     // key for DocumentLines either way.
     const DOKUMENTRecord key = DOK;
-    const bool exists = DOK.STEVILKADOKUMENTA != 0 &&
-                        documents.Fetch(documents.table().findKey("ENOTASTEVILKAKLJUC")) ==
-                            kLevelBenign;
-    if (!exists) DOK = key;
-    return exists;
+    const std::string kindName = surplus ? "surplus" : "shortage";
+    if (DOK.STEVILKADOKUMENTA == 0) {
+        log.write("the stocktake has no " + kindName + " document number, no lines print");
+        return false;
+    }
+    const std::uint16_t type = DOK.VRSTAPROMETA;
+    const std::string document = kindName + " document " + std::to_string(DOK.STEVILKADOKUMENTA) +
+                                 " of traffic type " + std::to_string(type);
+    if (documents.Fetch(documents.table().findKey("ENOTASTEVILKAKLJUC")) != kLevelBenign) {
+        log.writeFailure(document + " not read, no lines print");
+        DOK = key;
+        return false;
+    }
+    log.write("printing " + document);
+    return true;
 }
 
 }  // namespace
@@ -232,28 +271,35 @@
     FormVariable::require("GLO:DANES").write(ExpressionValue::number(Decimal(today())));
     TableAccess& access = tableAccess();
     TableGuard guard;
+    StocktakePrintLog log(procedure);
     // Each of the six tables must open, or the procedure cancels before anything prints.
     for (const char* table : {"INVENTUR", "SFENOTE", "DOKUMENT", "DOKPROME", "ARTIKLI", "SFOPOMBE"})
-        if (guard.open(access.file(table)) != kLevelBenign) return RespCancelled;
+        if (guard.open(access.file(table)) != kLevelBenign) {
+            log.writeFailure(std::string("cancelled, table ") + table + " did not open");
+            return RespCancelled;
+        }
     // The stocktake (for its document numbers and committee) and the unit of the heading.
     const StocktakeKey key = selectedStocktake();
+    log.setStocktake(key);
     FileManager& stocktakes = access.file("INVENTUR");
     clearRecord(stocktakes.table(), stocktakes.buffer());
     INVENTUR.StevInventure = key.number;
     INVENTUR.Enota = key.unit;
     INVENTUR.VRSTAPRODAJE = key.saleType;
-    // The fetch result is not checked; findHeader works from whatever the INVENTUR buffer then
-    // holds.
-    stocktakes.FetchOrClear(stocktakes.table().findKey("STEVILKAKLJUC"));
+    // A failed fetch is logged and does not stop the print; findHeader works from whatever the
+    // INVENTUR buffer then holds.
+    if (stocktakes.FetchOrClear(stocktakes.table().findKey("STEVILKAKLJUC")) != kLevelBenign)
+        log.writeFailure("stocktake record not read");
     FileManager& units = access.file("SFENOTE");
     SFENOTE.Enota = key.unit;
-    units.FetchOrClear(units.table().findKey("ENOTAKLJUC"));
+    if (units.FetchOrClear(units.table().findKey("ENOTAKLJUC")) != kLevelBenign)
+        log.writeFailure("unit record not read, the unit's data stays blank");
     FileManager& items = access.file("ARTIKLI");
     const int itemKey = items.table().findKey("SIFRAKLJUC");
 
     DocumentLines lines(access.file("DOKPROME"));
     // findHeader must run first, because Limit copies the key it leaves in DOK.
-    lines.Limit(findHeader(access.file("DOKUMENT"), INVENTUR, kind));
+    lines.Limit(findHeader(access.file("DOKUMENT"), INVENTUR, kind, log));
 
     StocktakeDocumentPrintout printout(kind);
 
@@ -262,12 +308,21 @@
                            reportLayout(procedure), printout.names(), &programErrors(),
                            &programSettings());
     report.SetUp(progress, lines);
+    std::int64_t printed = 0;
+    std::int64_t missingItems = 0;
     report.onRecord([&] {
         // Each line's item is fetched before printLine, which reads ARTIKLI.KATALOG for the
         // Katalog band.
         ARTIKLI.EAN = DOKPROME.EAN.str();
-        items.FetchOrClear(itemKey);
+        if (items.FetchOrClear(itemKey) != kLevelBenign) {
+            // The code is taken from the line, because the item's buffer is cleared by now.
+            const std::string code = DOKPROME.EAN.str();
+            if (++missingItems <= kLoggedMissingItems)
+                log.writeFailure("line " + std::to_string(printed + 1) + ", item " + code +
+                                 " not read, its data stays blank");
+        }
         printout.printLine(report.report());
+        ++printed;
         return kLevelBenign;
     });
     // The closing bands print in this order: the VAT bands and totals, the notes, then the
@@ -278,11 +333,20 @@
         clearRecord(notes.table(), notes.buffer());
         // The buffer is cleared and fetched by VRSTAPROMETAKLJUC with no key field set here, then
         // the Opombe band prints.
-        notes.FetchOrClear(notes.table().findKey("VRSTAPROMETAKLJUC"));
+        if (notes.FetchOrClear(notes.table().findKey("VRSTAPROMETAKLJUC")) != kLevelBenign)
+            log.writeFailure("notes record not read, the notes stay blank");
         report.report().Print("Opombe");
         report.report().Print("Podpisi");
     });
-    return report.Run();
+    const Response response = report.Run();
+    // The response goes out as its number, since it can also be the answer of the preview.
+    std::string summary = "finished with response " + std::to_string(static_cast<int>(response)) +
+                          ", lines printed: " + std::to_string(printed) +
+                          ", without item: " + std::to_string(missingItems);
+    if (report.reportEmpty()) summary += ", report empty";
+    if (report.reportCancelled()) summary += ", report cancelled";
+    log.write(summary);
+    return response;
 }
 
 }  // namespace dv
